When a bank statement is imported, a check the account already holds stays marked for import if the bank dates it later than the day it was written. Most checks clear days after they are written, so a register kept by hand or brought from another program gets them twice. With the default duplicate settings, such a statement check should be unmarked when the account holds an earlier-dated payment with the same check number and the same amount. Each account entry may account for one statement entry at most. Deposits and imports from other kinds of files should behave as they do today.

The comment on the match keys says what every pass compares: the date and the amount always, and depending on the pass the check number or the whole import identification. That suits most entries, but not checks. The person dates a check the day it is written, while a bank statement normally dates it the day it clears. The two records share the number and the amount and differ in the date, which no pass leaves out.

Take an account entry with check number 1042, amount -50.00, dated 3 June, and a statement entry with number 1042, amount -50.00, dated 9 June. Under the present lines the AmountAndCheckNumber pass does not pair them, because the dates differ, and the later comparison by amount is meant for a check number on one side only. The statement entry therefore stays marked and the account would get check 1042 a second time. With the new step it finds the 3 June entry and is unmarked. If both entries are dated 3 June, the existing pass already pairs them, and the new step finds nothing left to do.

I could add another value to Pass and let the key leave the date at zero, as it does with other parts that a pass ignores. That would drop the date entirely, though, and I still want to use its order: a check clears after it is written, so an account entry dated later than the statement's is not evidence of the same check. A small separate function states that rule directly. It groups the account's checks by number in a QHash and, for each statement check, takes the latest earlier entry with an equal amount. Few entries normally share a check number, so walking through one group is cheap.

I considered a limit on how many days may lie between the two dates. The date is an int32_t, and nothing in these lines tells me that subtracting two of them gives a number of days, so I rely only on their order. The cost is that a reused check number with exactly the same amount, perhaps from an old checkbook, can match years later. Preferring the latest earlier entry softens this, and an entry unmarked by mistake can be marked again in the preview, whereas a doubled check quietly spoils the balance.

The step applies only to numbered entries with an amount below 0. A number on a deposit does not name a check the person wrote, so deposits keep needing an equal date. The test for an amount below 0 also excludes an amount that is NaN, since that comparison is false. The function compares amounts exactly, so a check for -50.00 never matches one for -50.01.

It runs only when fromStatement is true, because the later date is a habit of banks; a file written by another program usually keeps the date the person gave. It also sits inside the compareTo == 0 branch and uses the same pool as the pass before it. An entry that comparedAgain leaves out, such as one already paired by its identification, therefore cannot be taken here either.

The order matters. I put the step after the same-date number pass, so an exact match is preferred, and before the comparison by amount, because an equal check number says more than an equal day. Otherwise an unnumbered -50.00 entry of 9 June could take the statement's check 1042 while the real one stays unpaired. The function receives sameNumber, skips the entries in it and adds its own, which keeps the pairing one to one. That set can therefore no longer be const.

A test should pin down the 3 June and 9 June pair, and the same pair with the account entry dated after the statement's, which must stay marked. It should also cover different amounts, different numbers, a numbered deposit, and the same data from a file that is not a statement. Two statement checks with one number and amount against a single earlier account entry should leave one of them marked.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The passes of pair(). The checks a statement dates later than the account does are paired apart from them, by
+// pairChecksWrittenEarlier().
 enum class Pass { Identification, AmountAndCheckNumber, Amount };
 
 // What two entries must share to be paired by a pass: the date and amount always, and by the pass the check number
@@ -59,6 +61,12 @@
 int32_t checkNumberOf(const LGRAccountEntry& entry)
 {
     return std::max(entry.checkNumber(), 0);
+}
+
+// Whether the entry is a payment that names its check. An amount that is no number is no payment.
+bool isNumberedCheck(const LGRAccountEntry& entry)
+{
+    return checkNumberOf(entry) != 0 && entry.amount() < 0;
 }
 
 MatchKey keyOf(const LGRAccountEntry& entry, Pass pass)
@@ -168,6 +176,34 @@
     return pairedWith;
 }
 
+// One-to-one pairing of a statement's checks with those the account dates earlier: each candidate, in its order,
+// takes the pool's latest check of the same number and amount dated before it, and is unmarked. Entries in
+// `pairedWith` are passed over; those taken here join them.
+void pairChecksWrittenEarlier(const std::vector<const LGRAccountEntry*>& pool,
+    const std::vector<LGRImportEntry*>& candidates, QSet<const LGRAccountEntry*>& pairedWith)
+{
+    QHash<int32_t, std::vector<const LGRAccountEntry*>> written; // by check number
+    for (const LGRAccountEntry* entry : pool)
+        if (isNumberedCheck(*entry) && !pairedWith.contains(entry))
+            written[checkNumberOf(*entry)].push_back(entry);
+    for (LGRImportEntry* candidate : candidates) {
+        if (!isNumberedCheck(*candidate))
+            continue;
+        const auto sameNumber = written.constFind(checkNumberOf(*candidate));
+        if (sameNumber == written.constEnd())
+            continue;
+        const LGRAccountEntry* latest = nullptr;
+        for (const LGRAccountEntry* entry : *sameNumber)
+            if (entry->amount() == candidate->amount() && entry->date() < candidate->date()
+                && (!latest || entry->date() > latest->date()) && !pairedWith.contains(entry))
+                latest = entry;
+        if (!latest)
+            continue;
+        pairedWith.insert(latest);
+        candidate->setImport(false);
+    }
+}
+
 } // namespace
 
 void LGRImportPreviewController::Import_DoNotImportPotentialDuplicates()
@@ -192,7 +228,8 @@
     // A bank's statement names each of its entries once and for all, so an entry a statement brought that the
     // statement's own entries do not name again is another entry. What another program wrote (a QIF, a text file)
     // names the same entry in its own words, so such an entry the identification pass did not pair is still compared
-    // by date, amount and check number: history brought from another program is not doubled by the bank's download.
+    // by date, amount and check number (a check also when it is dated before the day the bank gives it): history
+    // brought from another program is not doubled by the bank's download.
     const bool fromStatement = std::any_of(m_entriesToImport.cbegin(), m_entriesToImport.cend(), [](const auto& entry) {
         const auto& identification = entry->importIdentificationData();
         return identification && identification->version() == LGRImportIdentificationData::OFXVersion;
@@ -223,8 +260,12 @@
             = pair(imported, candidatesStillMarked(), Pass::Identification, m_formerDigests);
         if (compareTo == 0) {
             const std::vector<const LGRAccountEntry*> pool = comparedAgain(paired);
-            const QSet<const LGRAccountEntry*> sameNumber
+            QSet<const LGRAccountEntry*> sameNumber
                 = pair(pool, candidatesStillMarked(), Pass::AmountAndCheckNumber, m_formerDigests);
+            // A bank dates a check the day it clears, not the day it was written. Looked for before the amount is
+            // compared without the number: a number alike on both sides says more than a day alike.
+            if (fromStatement)
+                pairChecksWrittenEarlier(pool, candidatesStillMarked(), sameNumber);
             // Then a check number on one side only is no disagreement: one program numbers what the other does not
             // (a bank's download leaves out a number its history holds). Entries numbered on neither side, or alike
             // on both, were paired above; numbers that differ never pair.
